The array-form record tests accept a text that stops before a trailing default field, but they do not check what that field then holds. No test separates an optional field from an optional field marked `json::Missing::Default` when the array ends before it. Cover both, including the exact error, so that a change to the rule for short arrays cannot slip through.

For each accepted array text, the loop asserts that the read succeeds and then compares `open_id`, `email` and `count`. It does not compare `at`, the member that an array may leave out. If the reader put a wrong value into `at`, or dropped an element that was given for it, these assertions would still pass.

The second gap concerns optional members. In `json_reader.hpp`, `field` sets `absent_ok` for any optional member, but sets `default_ok` only when `Missing::Default` is given. An optional member may therefore be absent from an object, yet an array has to supply an element for it unless it is marked as a default. This is easy to break by treating the two flags as one, and `User` is a poor record for showing it. Its `at` is a plain string, so it cannot show an optional member that is also a default.

For `at`, I extend the existing success branch, because the accepted texts already pass through it. The value depends on the text: when "2" follows the count "1" as the last element, `at` must be "2", and otherwise it must be empty. Deriving that from `c.text` avoids another member in `RecordCase`, which other tests probably share. For example, `["a","b",null,"e","1"]` passes today on the three comparisons alone; now `at` must also be an empty string. With "2" as a sixth element, `at` must be "2".

For the optional members, I use a separate small record, `Note`, with `remark` and `source`. Both are optional and only `source` is marked `Missing::Default`, so any difference in behaviour comes from that mark. Changing `User` instead would disturb the field count and the error texts that depend on it. The object `{}` reads with both members as `std::nullopt`. The arrays `["r"]` and `["r",null]` both give "r" for `remark` and `std::nullopt` for `source`, so a default that is left out and an explicit null end in the same state. The empty array must fail, since `remark` has no element and no default.

That failure should be pinned by its whole text and not just by `ok()` being false. For `[]`, the expected text is "invalid length 0, expected struct Note with 2 elements at line 1 column 2". The length is the number of elements read, the element count covers all fields of the record including the default one, and column 2 is the closing bracket. If `absent_ok` were consulted for arrays by mistake, `[]` would be accepted and this assertion would catch it. The reader itself needs no change, because these expectations follow from the rules that its header already states.

@@ -500,11 +500,49 @@
             EXPECT_EQ(r->open_id, "a");
             EXPECT_EQ(r->email, "e");
             EXPECT_EQ(r->count, "1");
+            // "at" holds the element after the count, or is empty when the text ends there.
+            const bool at_given = c.text.find(R"("1","2"])") != std::string::npos;
+            EXPECT_EQ(r->at, at_given ? "2" : "");
         } else {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), c.error);
         }
     }
+}
+
+// Two optional members that differ only in "source" being marked Missing::Default.
+struct Note {
+    std::optional<std::string> remark;
+    std::optional<std::string> source;
+};
+
+const json::RecordSpec<Note>& note_spec() {
+    static const json::RecordSpec<Note> spec{"Note",
+                                             {json::field("remark", &Note::remark),
+                                              json::field("source", &Note::source, json::Missing::Default)}};
+    return spec;
+}
+
+// An object may leave out both members. An array may stop before "source" only: being optional
+// lets "remark" be null there, but its element must be given.
+TEST(JsonRecord, ArrayFormNeedsOptionalFieldsWithoutDefault) {
+    auto object = json::read_record("{}", note_spec());
+    ASSERT_TRUE(object.ok()) << object.error();
+    EXPECT_EQ(object->remark, std::nullopt);
+    EXPECT_EQ(object->source, std::nullopt);
+
+    const std::vector<std::string> texts = {R"(["r"])", R"(["r",null])"};
+    for (const std::string& t : texts) {
+        SCOPED_TRACE(t);
+        auto r = json::read_record(t, note_spec());
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_EQ(r->remark, "r");
+        EXPECT_EQ(r->source, std::nullopt);
+    }
+
+    auto none = json::read_record("[]", note_spec());
+    ASSERT_FALSE(none.ok());
+    EXPECT_EQ(none.error(), "invalid length 0, expected struct Note with 2 elements at line 1 column 2");
 }
 
 struct Item {
